WriteModelFile serialises a whole model in one long body: the fixed fields, the vertex declaration, the bone indices, the sub-meshes, the bones and the geometry follow each other with no visible boundary. The format has no tags or offsets between these parts, so their order is the thing a maintainer most needs to see, and today it can only be recovered by reading every loop. Restructure the model writing so that each part stands on its own and the order of the parts can be read in one place. The bytes produced for any model or material description must stay exactly as they are.

WriteModelFile creates a MemoryStream and a BinaryWriter and then writes everything itself, starting with model.version and ending with the optional geometry. The parts are separate in the format, but the code only shows them as one sequence of loops and calls. The end of one part and the start of the next are simply neighbouring statements at the same indentation.

That matters more here than in most long functions, because the file comment says there are no tags or offsets between the parts. A write that moves shifts all the bytes behind it, and nothing in the output marks where the shift began. The order of the parts is therefore the main fact of this function, and it deserves to be readable without going through the element, matrix and index loops.

Two details make the flat body easy to misread. The sub-mesh count is written right after secondCount, before the declaration and the bone indices, while the sub-meshes themselves come later. The bone count, by contrast, is written directly in front of the bones. Someone who tidies the sub-mesh code could easily move its count down to match the bones, and that would change the format.

I want one function per part: WriteHeader, WriteDeclaration, WriteBoneIndices, WriteSubMeshes, WriteBones and WriteGeometry. Each takes the BinaryWriter and the ModelDesc, and WriteModelFile becomes six calls between creating the stream and returning its bytes. The file already works this way on a smaller scale, since WriteMaterial is a function that takes the writer and a description and emits one layout.

I considered passing each function only the member it needs, for example the declaration vector. That would narrow the signatures, but the geometry needs vertexCount, indices, vertexBytes and the geometry flag together, so the signatures would no longer match each other. Passing the ModelDesc everywhere keeps the six calls uniform, and it leaves the existing statements as they are. For a rewrite that must not alter a byte, that is a real advantage.

The sub-mesh count stays in WriteHeader, because that is where it sits in the byte sequence. Placing it in WriteSubMeshes would look natural but would be wrong. I put a comment on WriteHeader saying that the count belongs there and the sub-meshes follow later, and a short one in WriteSubMeshes saying that the count is already written. Anyone reading either function alone then learns about the separation.

The bone indices and the vertex bytes are both written by the same loop, which calls WriteByte once for each element of a byte vector. I fold these two loops into WriteByteRun. Neither run has its length in the file: the bone indices are preceded by a flag that is 0 or 1, and the vertex bytes are preceded by the index count. That shared property is worth a comment on the helper, because a reader may expect a length in front of a vector.

BinaryWriter also declares WriteBytes, which takes a pointer and an int32_t count and could replace the loop inside the helper. I leave it out. It would bring in a conversion from size_t, and an empty vector might hand it a null pointer, so I would first have to check how it treats a count of 0. The per-byte loop has neither question, and speed is not the reason for this work.

Taking boneIndices {4, 7} as an example, the present lines write the flag 1 and then the bytes 4 and 7. WriteBoneIndices writes the same flag and passes the vector to WriteByteRun, which emits 4 and 7, so the result is again 1, 4, 7. With an empty boneIndices the flag is 0 and the loop has nothing to visit, so both forms write the single byte 0.

For the geometry I take three indices and vertexBytes {10, 20, 30}. Today the block writes the flag byte 1, the index count 3 as a 32-bit value, the bytes 10, 20 and 30, and then the indices. WriteGeometry keeps that order, and only the middle loop becomes a call to WriteByteRun. The loop over the indices stays as it is, including its rule that the width follows the declared vertexCount. When geometry is false, the block writes nothing at all, not even a zero flag, and I state this in a comment because it differs from the bone flag.

The new functions belong in the unnamed namespace with WriteMaterial, since nothing outside needs them. WriteMaterialRecord currently stands between that namespace and WriteModelFile, so I place it after the part functions, next to WriteModelFile. This keeps a single unnamed namespace and puts the two public functions together at the end. The body of WriteMaterialRecord does not change, and neither does its signature or that of WriteModelFile, so the tests and the sample data code that call them need no adjustment.

The file comment has to follow as well. It says that WriteModelFile writes the parts in a fixed order, which remains true in effect but no longer describes where the individual writes are. The new wording says that each part has its own function, that WriteModelFile calls them in the order of the file, and that moving one write or one call shifts everything behind it. The sentence about the shared material layout keeps its meaning.

A test for this should compare complete byte vectors, because a test that only checks the length would miss two parts that have changed places. One description should fill every part, with at least one sub-mesh, two bone indices, one bone and geometry, and with values that differ from part to part. A second should leave the bone indices empty and geometry false, so that the zero flag and the absent geometry block are both pinned down. The existing model resource tests probably catch a wrong order already, since they appear to load files made by this writer, but a direct comparison would show where the bytes diverge.

@@ -1,8 +1,9 @@
 /*
  * Serialises a model description into an in-memory stream through one BinaryWriter and returns a
- * copy of the bytes. WriteModelFile writes the parts in a fixed order with no tags or offsets
- * between them, so moving one write shifts everything behind it. The material layout is shared:
- * WriteMaterial serves both the sub-meshes and the standalone record.
+ * copy of the bytes. Each part of a model file has a function of its own, and WriteModelFile calls
+ * them in the order of the file. There are no tags or offsets between the parts, so moving one
+ * write or one call shifts everything behind it. The material layout is shared: WriteMaterial
+ * serves both the sub-meshes and the standalone record.
  */
 #include "formats/ModelWriter.h"
 
@@ -52,6 +53,103 @@
     }
 }
 
+// Writes the bytes alone. Neither the bone indices nor the vertex bytes, the two runs written with
+// this, have their length in the file.
+void WriteByteRun(BinaryWriter& w, const std::vector<uint8_t>& bytes)
+{
+    for (uint8_t b : bytes)
+    {
+        w.WriteByte(b);
+    }
+}
+
+// The sub-mesh count belongs here, although the sub-meshes themselves come only after the
+// declaration and the bone indices.
+void WriteHeader(BinaryWriter& w, const ModelDesc& model)
+{
+    w.WriteByte(model.version);
+    for (float c : model.center)
+    {
+        w.WriteSingle(c);
+    }
+    w.WriteSingle(model.radius);
+    w.WriteUInt32(model.vertexCount);
+    w.WriteUInt32(model.secondCount);
+    w.WriteUInt32(static_cast<uint32_t>(model.subMeshes.size()));
+}
+
+void WriteDeclaration(BinaryWriter& w, const ModelDesc& model)
+{
+    // The element count has a single byte, so a declaration can hold at most 255 elements.
+    w.WriteByte(static_cast<uint8_t>(model.declaration.size()));
+    for (const DeclarationElementDesc& e : model.declaration)
+    {
+        w.WriteByte(e.type);
+        w.WriteByte(e.usage);
+        w.WriteByte(e.usageIndex);
+    }
+}
+
+void WriteBoneIndices(BinaryWriter& w, const ModelDesc& model)
+{
+    // The flag tells whether any indices follow, not how many.
+    w.WriteByte(model.boneIndices.empty() ? 0 : 1);
+    WriteByteRun(w, model.boneIndices);
+}
+
+void WriteSubMeshes(BinaryWriter& w, const ModelDesc& model)
+{
+    // WriteHeader has already written their count.
+    for (const SubMeshDesc& s : model.subMeshes)
+    {
+        w.WriteUInt32(s.firstVertex);
+        w.WriteUInt32(s.vertexCount);
+        w.WriteUInt32(s.firstIndex);
+        w.WriteUInt32(s.triangleCount);
+        w.WriteString(s.shaderPath);
+        WriteMaterial(w, s.material);
+    }
+}
+
+void WriteBones(BinaryWriter& w, const ModelDesc& model)
+{
+    w.WriteInt32(static_cast<int32_t>(model.bones.size()));
+    for (const BoneDesc& b : model.bones)
+    {
+        w.WriteString(b.name);
+        for (float f : b.matrix)
+        {
+            w.WriteSingle(f);
+        }
+    }
+}
+
+void WriteGeometry(BinaryWriter& w, const ModelDesc& model)
+{
+    // Without geometry nothing is written, not even a zero flag.
+    if (model.geometry)
+    {
+        w.WriteByte(1);
+        // The index count comes before the vertex bytes although the indices come after them. The
+        // vertex bytes carry no length of their own.
+        w.WriteUInt32(static_cast<uint32_t>(model.indices.size()));
+        WriteByteRun(w, model.vertexBytes);
+        for (uint32_t index : model.indices)
+        {
+            // The width follows the declared vertexCount, not the index values: with 100 vertices
+            // declared, an index of 65537 is cut to 1.
+            if (model.vertexCount >= 65536)
+            {
+                w.WriteUInt32(index);
+            }
+            else
+            {
+                w.WriteUInt16(static_cast<uint16_t>(index));
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteMaterialRecord(const MaterialDesc& material)
@@ -66,70 +164,12 @@
 {
     MemoryStream stream;
     BinaryWriter w(stream);
-    w.WriteByte(model.version);
-    for (float c : model.center)
-    {
-        w.WriteSingle(c);
-    }
-    w.WriteSingle(model.radius);
-    w.WriteUInt32(model.vertexCount);
-    w.WriteUInt32(model.secondCount);
-    w.WriteUInt32(static_cast<uint32_t>(model.subMeshes.size()));
-    // The element count has a single byte, so a declaration can hold at most 255 elements.
-    w.WriteByte(static_cast<uint8_t>(model.declaration.size()));
-    for (const DeclarationElementDesc& e : model.declaration)
-    {
-        w.WriteByte(e.type);
-        w.WriteByte(e.usage);
-        w.WriteByte(e.usageIndex);
-    }
-    w.WriteByte(model.boneIndices.empty() ? 0 : 1);
-    for (uint8_t b : model.boneIndices)
-    {
-        w.WriteByte(b);
-    }
-    for (const SubMeshDesc& s : model.subMeshes)
-    {
-        w.WriteUInt32(s.firstVertex);
-        w.WriteUInt32(s.vertexCount);
-        w.WriteUInt32(s.firstIndex);
-        w.WriteUInt32(s.triangleCount);
-        w.WriteString(s.shaderPath);
-        WriteMaterial(w, s.material);
-    }
-    w.WriteInt32(static_cast<int32_t>(model.bones.size()));
-    for (const BoneDesc& b : model.bones)
-    {
-        w.WriteString(b.name);
-        for (float f : b.matrix)
-        {
-            w.WriteSingle(f);
-        }
-    }
-    if (model.geometry)
-    {
-        w.WriteByte(1);
-        // The index count comes before the vertex bytes although the indices come after them. The
-        // vertex bytes carry no length of their own.
-        w.WriteUInt32(static_cast<uint32_t>(model.indices.size()));
-        for (uint8_t b : model.vertexBytes)
-        {
-            w.WriteByte(b);
-        }
-        for (uint32_t index : model.indices)
-        {
-            // The width follows the declared vertexCount, not the index values: with 100 vertices
-            // declared, an index of 65537 is cut to 1.
-            if (model.vertexCount >= 65536)
-            {
-                w.WriteUInt32(index);
-            }
-            else
-            {
-                w.WriteUInt16(static_cast<uint16_t>(index));
-            }
-        }
-    }
+    WriteHeader(w, model);
+    WriteDeclaration(w, model);
+    WriteBoneIndices(w, model);
+    WriteSubMeshes(w, model);
+    WriteBones(w, model);
+    WriteGeometry(w, model);
     return BytesOfStream(stream);
 }
 
